The replay test for selection events accepts any pixels in the mask as success, so a replay that draws the wrong shape, position or feather still passes. Replayed rectangles, ellipses and polygons should be checked against the rasteriser's own result for the same event values, with a sharp rectangle and a feathered ellipse among the cases, because a recording must give back the selection it describes.

For each row, the loop sends an event through the overlay's replay and compares two booleans with c.replayed: whether an event of class 90 is logged again, and whether the mask holds any pixel at all. That second check is sufficient for the damaged rows, where the mask must stay empty. For the rows that must replay it is very weak, because the shape, the place and the feather of the result are not examined.

Take the ellipse row with -50, 20, 30, 40 and feather 0. If replay filled the whole 30 by 40 rectangle instead of the ellipse, the mask would not be empty, and the present check would see true against true and pass. Against a reference ellipse, the filled corners of the box differ from clear pixels by far more than one level, so the row fails. In the same way, a rectangle of 10, 20, 30, 40 drawn with feather 0 instead of 5 passes today, but its hard edge would not match the feathered reference.

The file already uses CreateImageBufferFromRect, CreateImageBufferFromEllipse and CreateImageBufferFromPolygon with compareWithBuffer to judge masks made by gestures, so I use the same reference and the same tolerance of one level for replay. Comparing with a mask made by a gesture would be the alternative, but then an error shared by gesture and replay would go unnoticed, and the event values would no longer be the only input. For the polygon I write the three corners as numbers instead of reading them with PolygonSelectionView::cornersFromText. Replay probably reads the text with that function, so using it for the reference could hide a parsing mistake.

The feather needs care, because a polygon carries it in para6, while rectangles and ellipses carry it in para9 and use para6 as the width. The reference has to follow that split. The present ellipse row has feather 0, so it cannot show that para9 reaches the ellipse's raster. I therefore add an ellipse at 60, -70 of 50 by 30 with feather 10. I also add a rectangle at -40, -30 of 80 by 60 with feather 0, which spans the canvas origin and has hard edges, so a displacement of one pixel is visible in the comparison.

The rows that must be skipped keep both of their present checks and stop there, since they have no shape to compare with. For the replayed rows, the comparison also asserts that nothing lies outside the reference box, within the 40 pixel margin that compareWithBuffer searches by default. Each row is cleared before its replay, so leftovers from an earlier row should not disturb this. The mask is read once per row and that copy serves both the emptiness check and the comparison, and the reference buffer is released at the end of each replayed row.

@@ -494,7 +494,9 @@
     // the corner.
     const Case cases[] = {
         {"rectangle", 0, 10, 20, 30, 40, 5, "", true},
+        {"rectangle without feather", 0, -40, -30, 80, 60, 0, "", true},
         {"ellipse", 1, -50, 20, 30, 40, 0, "", true},
+        {"feathered ellipse", 1, 60, -70, 50, 30, 10, "", true},
         {"polygon", 2, 3, 0, 2, 0, 0, "10,#,20,#,30,#,40,#,-5,#,60,#,", true},
         {"zero width", 0, 10, 20, 0, 40, 0, "", false},
         {"negative height", 1, 10, 20, 30, -4, 0, "", false},
@@ -534,7 +536,30 @@
         // A replayed event is recorded again in the canvas's log, so both the new event and the
         // mask's pixels must agree with the expected outcome.
         EXPECT_EQ(recorded, c.replayed);
-        EXPECT_EQ(!LayerPixels(m_canvas, mask()).empty(), c.replayed);
+        const LayerPixels remade(m_canvas, mask());
+        EXPECT_EQ(!remade.empty(), c.replayed);
+        if (!c.replayed)
+            continue;
+        // Some pixels are not enough: the mask must be the rasteriser's picture of the event's own
+        // values, with the feather taken from the field that belongs to the tool.
+        IMAGE_BUFFER b{};
+        CGPoint origin;
+        int made = -1;
+        if (c.para3 == 2) {
+            // The corners of the polygon row, written out so that the reference does not depend on
+            // the reading of the event's text.
+            const CGPoint corners[3] = {{10, 20}, {30, 40}, {-5, 60}};
+            made = CreateImageBufferFromPolygon(b, origin, corners, 3, kWhite, true, kWhite, c.para6);
+        } else {
+            const CGRect rect{c.para4, c.para5, c.para6, c.para7};
+            made = c.para3 == 0 ? CreateImageBufferFromRect(b, origin, rect, kWhite, true, kWhite, c.para9)
+                                : CreateImageBufferFromEllipse(b, origin, rect, kWhite, true, kWhite, c.para9);
+        }
+        ASSERT_EQ(made, 0);
+        const BufferMatch m = compareWithBuffer(remade, b, origin, 1);
+        EXPECT_LE(m.maxDifference, 1);
+        EXPECT_FALSE(m.outside) << "the replay painted beyond the event's shape";
+        DestroyImageBuffer(b);
     }
 }
 
